In the quotation plan dialog, each caption is tied to its input box only by matching row numbers set in two separate places, with a comment asking maintainers to keep them in step. Each caption should be stated together with its box, with the dialog looking unchanged.

The constructor takes the four captions from a `const char*` array, and a loop puts caption `i` in row `i + 1` of column 0. The boxes go into column 1 further down, with the literal rows 1 to 4. Nothing in the code links a caption to its box except that the array index plus one equals the literal row. The comment above the loop admits this by asking that both orders be kept. If someone swaps "名称：" and "制作人：" in the array, the code still compiles, but the maker caption then stands beside `name_`. The literal 4 in the loop is a further number to keep in step with the array.

I will replace the loop with a local lambda, `addRow`, that takes a row, a caption and a box, and places the bold label and the box in the same row. The calls go where the boxes are added today, because all four widgets exist by then. I considered an array of caption and box pairs with a loop over it, but that needs a struct for four entries and still derives the row from an index. A lambda is enough, since only this constructor needs it. The captions become `QStringLiteral`, as the button texts already are, so the `QString::fromUtf8` conversion goes away.

For the name row, the present loop at `i` = 1 puts "名称：" in row 2, column 0, and `name_` is added separately at row 2, column 1. With `addRow(2, QStringLiteral("名称："), name_)` both land in the same cells, but the 2 is written once. The remark caption keeps `Qt::AlignTop`, which matters beside a tall text box.

The labels are now created after the boxes instead of before them. That should not affect the tab order, because a plain `QLabel` takes no keyboard focus, and the boxes are still created in the same order. A test could check that in rows 1 to 4 the label in column 0 carries the expected caption and the widget in column 1 is the matching box from `probe()`.

@@ -106,16 +106,15 @@
     heading->setFont(big);
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 0, 0, 1, 2);
-    const char* captions[] = {"日期：", "名称：", "制作人：", "备注："};
-    // Row 0 holds the heading, so caption i lands in row i + 1. The captions must keep the order
-    // in which the boxes are added to rows 1 to 4 below.
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(captions[i]), this);
+    // Puts a box into a row of the grid with its bold caption on the left; row 0 holds the heading.
+    const auto addRow = [this, grid](int row, const QString& caption, QWidget* box) {
+        auto* label = new QLabel(caption, this);
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
-        grid->addWidget(label, i + 1, 0, Qt::AlignTop);
-    }
+        grid->addWidget(label, row, 0, Qt::AlignTop);
+        grid->addWidget(box, row, 1);
+    };
     date_ = new QDateEdit(this);
     date_->setCalendarPopup(true);
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -124,10 +123,10 @@
     name_ = new QLineEdit(this);
     maker_ = new QLineEdit(this);
     remark_ = new QPlainTextEdit(this);
-    grid->addWidget(date_, 1, 1);
-    grid->addWidget(name_, 2, 1);
-    grid->addWidget(maker_, 3, 1);
-    grid->addWidget(remark_, 4, 1);
+    addRow(1, QStringLiteral("日期："), date_);
+    addRow(2, QStringLiteral("名称："), name_);
+    addRow(3, QStringLiteral("制作人："), maker_);
+    addRow(4, QStringLiteral("备注："), remark_);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
